When a released drag in the zoom-and-pan view does not glide on, or its glide ends early, nothing tells us why. We want opt-in debug output, silent by default, that reports a release too slow to glide, the speed, distance and duration of a starting glide, an axis stopped by its bound, and a glide interrupted by something else. The gliding itself must not change.

The fling can end in several ways that look alike to someone watching the screen. `startFling` returns without a trace when `speed` is below `minFlingSpeed`. `flingStep` sets the x or y part of `m_flingDistance` to zero when an axis moved less than its step asked for, and stops the animation once both parts are null. `stopFling` halts the animation whether or not it is running. In each case the content simply stands still, so tuning the four fling constants or checking a new input device means guessing which branch ran.

I want one message at each of these decisions, in a logging category of its own. A plain `qDebug` would print for everybody on every drag, whereas a category whose default level is `QtInfoMsg` keeps its debug messages off until a logging rule enables them. I also decide against logging each animation step. That would bury the few lines that explain an outcome, and the starting message already carries the distance and duration. A fling that runs its full course therefore gets a starting message and no closing one.

Two release velocities show the difference. For (20, 30) px/s the speed is about 36, which is below 50, so `startFling` returns silently today. With the category enabled it reports that speed and the limit of 50 px/s, and then returns just the same. For (300, 400) px/s the speed is 500, the cap of 8000 does not apply, and 500 / 3000 gives about 0.167 seconds, so the duration is set to 166 ms. Today the animation just starts; now the velocity, the speed before and after capping, the distance and those 166 ms are reported first. A speed of exactly 50 still starts a fling, because the comparison is strict.

Order and repetition need some care. The starting message has to come before `m_fling->start()`, since starting may already run a step, and a message about a bound would then precede the one about the start. `stopFling` is probably called for most new input, usually with no fling running, so it should report only when the animation's state is `Running`. In `flingStep` the message belongs inside the existing bound check, before the distance on that axis becomes zero. After that the axis asks for no further movement, so it should not report its bound again during the same fling. The calls that change the animation or the distance keep their order and arguments.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect the slow-release message with `QTest::ignoreMessage`. A second case should flick at scale 1, where the content has no room to move, and expect the starting message followed by the one about the bound. It is also worth checking that nothing is printed without a rule, because being silent by default is what makes this safe to leave in place.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QNativeGestureEvent>
@@ -33,6 +34,10 @@
 constexpr qreal maxFlingSpeed = 8000.0;     // px/s
 constexpr qreal flingDeceleration = 3000.0; // px/s^2
 constexpr qreal maxFlingSeconds = 0.5;
+
+// Tells why a released drag glides, does not glide or stops early. Off by default; switch it
+// on with QT_LOGGING_RULES="toolkit.zoompanview.fling.debug=true".
+Q_LOGGING_CATEGORY(flingLog, "toolkit.zoompanview.fling", QtInfoMsg)
 
 // A hidden widget gets its move and resize events only once it is shown or drawn. The content
 // and its parts get them at once, so that their layout follows the view's size as a shown
@@ -518,8 +523,11 @@
 void ZoomPanView::startFling(const QPointF &velocity)
 {
     const qreal speed = std::hypot(velocity.x(), velocity.y());
-    if (speed < minFlingSpeed)
-        return;
+    if (speed < minFlingSpeed) {
+        qCDebug(flingLog) << "no fling: released at" << speed << "px/s, below" << minFlingSpeed
+                          << "px/s";
+        return;
+    }
     const qreal cappedSpeed = std::min(speed, maxFlingSpeed);
     const qreal seconds = std::min(cappedSpeed / flingDeceleration, maxFlingSeconds);
     // An ease-out quadratic curve over `seconds` starts at the release speed when it covers
@@ -528,11 +536,19 @@
     m_flingProgress = 0.0;
     m_fling->stop();
     m_fling->setDuration(int(seconds * 1000.0));
+    // Reported before the start, which may already run a step.
+    qCDebug(flingLog) << "fling started: velocity" << velocity << "px/s, speed" << speed
+                      << "capped to" << cappedSpeed << "px/s, distance" << m_flingDistance
+                      << "px in" << m_fling->duration() << "ms";
     m_fling->start();
 }
 
 void ZoomPanView::stopFling()
 {
+    if (m_fling->state() == QAbstractAnimation::Running) {
+        qCDebug(flingLog) << "fling interrupted at progress" << m_flingProgress << "with"
+                          << m_flingDistance * (1.0 - m_flingProgress) << "px left";
+    }
     m_fling->stop();
 }
 
@@ -547,10 +563,16 @@
     transform.panBy(step);
     const QPointF moved = transform.offset() - before;
     // An axis that ran into its bound stops there.
-    if (std::abs(moved.x() - step.x()) > 1e-6)
+    if (std::abs(moved.x() - step.x()) > 1e-6) {
+        qCDebug(flingLog) << "fling reached its horizontal bound at progress" << progress
+                          << "offset" << transform.offset();
         m_flingDistance.setX(0.0);
-    if (std::abs(moved.y() - step.y()) > 1e-6)
+    }
+    if (std::abs(moved.y() - step.y()) > 1e-6) {
+        qCDebug(flingLog) << "fling reached its vertical bound at progress" << progress
+                          << "offset" << transform.offset();
         m_flingDistance.setY(0.0);
+    }
     applyTransform(transform);
     if (m_flingDistance.isNull())
         m_fling->stop();
